The draw-options tests say that a texture must survive when a record is copied onto itself, or when a slot is set to the texture it already holds. However, they check this only on a texture that has other holders, so a reference dropped too early would go unnoticed. Check both steps where the record has the only reference, because that is where the texture would be destroyed.

The present lines do two delicate things: they assign `third` to itself, and they set a slot of `second` to the texture that slot already holds. The comment warns that the old reference must not be dropped before the new one is taken, because a last reference would destroy the texture in between. The only check afterwards is that `knopf->getRefCount()` is still `knopfRefs + 3`. At that point three records hold the texture, and the device's texture manager holds a reference as well, so the reference in question is never the last one.

An example shows why the check cannot fail for the stated reason. Suppose `knopfRefs` is 1, so the count is 4 before the two steps. A faulty `setTexNormal` that releases first and retains second takes the count from 4 to 3 and back to 4, and the expectation holds. On a texture whose only reference is the slot's, the same fault takes the count from 1 to 0. `NamedObject::release` then deletes the object, and the slot is left pointing at freed memory. The count comparison is still worth keeping, because it catches a leaked or lost reference, but it does not test the order.

The new test therefore needs a texture that nobody else holds. The `texture()` helper is unsuitable, because the manager keeps a reference on everything it returns. I create the texture directly, put it into the slot and release the creator's reference. Reading the reference count afterwards would be a poor way to detect the fault, because in the failing case it reads a deleted object. A small subclass of `Texture2D` whose destructor sets a flag gives a reliable answer, since the flag lives in the test and outlives the texture. The `destroyed` signal could serve too, but it would need a receiver object and a connection just to set one boolean.

The flag is checked after the creator's release, after the self-assignment and after the slot is set to its own texture, so a failure shows which step lost the texture. These checks are `ASSERT_FALSE`, because going on with a deleted texture is pointless. If one of them fails, the record's destructor may still touch the dead texture, but by then the failure has been recorded. Once the record goes out of scope, the flag must be true. This covers the opposite mistake: an extra reference taken in either step would keep the texture alive, and the last expectation would fail.

I expect the program to pass as it stands. `Retained` takes its own reference when it is built from a raw pointer, so `setTexture` probably builds the new holder before it lets go of the old one. The body of `setTexture` still has to be checked for that. The comment in the existing test also has to change, because it claims a protection that those lines do not provide. It should say what the count shows there and refer to the test that follows for the case of a single holder.

@@ -99,9 +99,10 @@
     EXPECT_EQ(knopf->getRefCount(), knopfRefs + 3);
 
     const GUIDrawOptions& itself = third;
-    third = itself;  // a record copied onto itself keeps its textures alive
-    // Setting a slot to the texture it already holds must not drop the old reference before taking
-    // the new one, or a last reference would destroy the texture in between.
+    // Copied onto itself, or with a slot set to the texture it already holds, a record keeps its
+    // count. The other holders would hide a reference dropped too early, so the test after this
+    // one repeats both steps on a texture that has no other holder.
+    third = itself;
     second.setTexNormal(second.getTexNormal());
     EXPECT_EQ(knopf->getRefCount(), knopfRefs + 3);
 
@@ -112,6 +113,38 @@
   // The first record was emptied by hand, and its destructor must not release a second time; only
   // the other two give up a reference here.
   EXPECT_EQ(knopf->getRefCount(), knopfRefs);
+}
+
+// Sets the test's flag when it is destroyed, so that the test need not touch a dead texture.
+class WatchedTexture : public Texture2D {
+ public:
+  explicit WatchedTexture(bool& gone) : Texture2D(deviceTextures().getContext()), gone_(gone) {}
+  ~WatchedTexture() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
+TEST(GUIDrawOptions, KeepsATextureAliveThatOnlyItHolds) {
+  bool gone = false;
+  {
+    GUIDrawOptions options;
+    Texture2D* watched = new WatchedTexture(gone);
+    options.setTexNormal(watched);
+    watched->release();  // the creator's reference; the slot's is now the only one
+    ASSERT_FALSE(gone);
+
+    // Either step would destroy the texture if it dropped the old reference before taking the new
+    // one.
+    const GUIDrawOptions& itself = options;
+    options = itself;
+    ASSERT_FALSE(gone) << "copied onto itself";
+    options.setTexNormal(options.getTexNormal());
+    ASSERT_FALSE(gone) << "slot set to its own texture";
+    EXPECT_EQ(options.getTexNormal(), watched);
+  }
+  // Neither step left a reference behind: the texture goes with its record.
+  EXPECT_TRUE(gone);
 }
 
 struct TextureModeCase {
